The ports config tests can hide what went wrong. The file-contents cases all run as one test, so if one read returns an error, the later cases never run. The line-length checks are chained in the same way. Also, a failed write of the input file goes unnoticed, and a missing file yields the default ports, so cases that expect the defaults pass without testing anything.

Each file-contents case and each line-length check should run and report as a separate, recognisable test, and a failed input write should fail the test. Keep all present inputs and expectations.

The file-contents test holds a table of `PortCase` entries and walks it in one loop. For each entry it writes the content to `ports.config` in a fresh `TempDir`, calls `ReadPortConfig` and compares both ports. The two `EXPECT_EQ` checks let the loop go on after a mismatch, but `ASSERT_TRUE(cfg.ok())` returns from the whole test function. One read that reports an error therefore silences all entries after it.

Take "both keys", the third entry. If `ReadPortConfig` returned an error for it, the present test would print that one failure and stop, and "hex is not decimal" at the end of the table would never be tried. The report would not say that those entries were skipped. With one test per entry, `both_keys` fails alone and `hex_is_not_decimal` still runs and gives its own answer.

The second weakness is in how the input is made. The loop writes through a temporary `std::ofstream` and never looks at its state. A stream that cannot open its file sets a flag and otherwise stays silent. `ReadPortConfig` treats a missing file as valid and returns 8081 and 8080, which is part of its documented behaviour. The two facts together make a false pass possible.

The entry "comments only" shows it. It expects 8081 and 8080, the same values that a missing file gives. If the write fails because the file cannot be created, the present lines read a file that is not there, `cfg.ok()` is true, both comparisons hold and the entry passes without any comment having been parsed. With a checked write, the same situation stops at an assertion that says "cannot write" followed by the path. An entry such as "both keys" would already fail today, but with a message about wrong ports that points at the parser instead of the disk.

For the first weakness I could stay with the loop and replace the assertion by an expectation and a `continue`. That would let later entries run, but they would still share one test name, and a single entry could not be selected with a filter. GoogleTest's value-parameterised tests do what the table wants: one body, one registered test per entry. I put the table in a function that returns a `std::vector<PortCase>`, so the entries stay as they are, and `::testing::ValuesIn` takes the vector directly.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses readable phrases with blanks. Rewriting the phrases would touch many entries for little gain, so a small name function replaces each other character with an underscore. GoogleTest also requires the resulting names to be distinct, so two phrases that differ only in punctuation would clash. The phrases in the table have to be checked for that now, and anyone who adds an entry later has to keep them distinct too.

I also give `PortCase` a `PrintTo` overload that prints its name. Without it, GoogleTest falls back to dumping the bytes of the struct next to a failed parameterised test, and those bytes include pointer values that tell a reader nothing. With it, a failure shows the original phrase, for example "both keys", next to the test name `both_keys`. Argument-dependent lookup finds the overload because it sits in the same namespace as the struct.

For the write, one helper opens the stream in binary mode, writes the content, closes the file explicitly and only then tests the stream. The order matters, because buffered data may reach the disk only on close, and a test made before that could miss the error. Binary mode has to stay, because the table contains exact line ends. The explicit close also replaces the inner blocks in the length test, which exist so that the bytes are in the file before it is read.

The helper returns `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would then go on to read the missing file, which is just what I want to prevent. When the caller writes `ASSERT_TRUE` around the result, the test itself stops and the path appears in the message. The leading `::` on `testing` is needed throughout, because this code sits inside `orvane`, which has its own `testing` namespace with `TempDir` in it.

`LineLengthLimit` has the loop's first problem on a smaller scale. It checks a comment of 65,535 bytes, then a line of 65,536 bytes, then a last line of 70,000 bytes without a line end. If the longest permitted line were wrongly refused, `ASSERT_TRUE(ok.ok())` would return and neither failing input would be tried. These are three separate statements about the limit, so I make them three tests, each with its own `TempDir`. They read differently and assert different things, so a second parameter table would save little. The byte counts, the two port checks after the long comment and the test of the message prefix stay as they are.

The cost is in test names. The parameterised tests belong to a suite with a fixture of its own, since GoogleTest does not let `TEST` and `TEST_P` share a suite name across different fixtures, and `LineLengthLimit` gives way to three names. A filter or skip list that spells out the old names would have to follow; whether one exists still has to be checked. Each parameterised test also creates its own `TempDir`, as each turn of the loop already does.

No new input is needed to pin this down, because the subject is how the present cases run and report. After the build, listing the tests should show one entry per table row and three for the line length. It is also worth pointing the helper at a path inside a folder that does not exist, once and by hand, to see that the write assertion fires before any port is compared. `ReadPortConfig` and its documented defaults are not touched.

@@ -6,9 +6,12 @@
  */
 #include "utils/ports.h"
 
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -26,10 +29,32 @@
   int64_t gui;
 };
 
-TEST(PortConfigTest, FileContents) {
+// Shown with a failed check in place of the bytes of the struct.
+void PrintTo(const PortCase& c, std::ostream* out) { *out << c.name; }
+
+// A test name may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<PortCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Writes the content byte for byte and closes the file. The result must be checked: a file that was
+// never made reads as the defaults, which many cases expect.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<PortCase> PortCases() {
   // A line counts only if its whole value is a decimal number with an optional sign. Otherwise
   // that line is skipped and an earlier value stays: 3000 followed by abc gives 3000.
-  const PortCase cases[] = {
+  return {
       {"empty", "", 8081, 8080},
       {"comments only", "# a\n   # b = 1\n", 8081, 8080},
       {"both keys", "API_PORT=9090\nGUI_PORT=3000\n", 9090, 3000},
@@ -49,17 +74,21 @@
       {"beyond 64 bits", "API_PORT=99999999999999999999\n", 8081, 8080},
       {"hex is not decimal", "API_PORT=0x10\n", 8081, 8080},
   };
-  for (const auto& c : cases) {
-    TempDir tmp;
-    // Binary mode writes the line ends exactly as the table has them, and the temporary stream is
-    // closed before the read.
-    std::ofstream(tmp.file("ports.config"), std::ios::binary) << c.content;
-    auto cfg = ReadPortConfig(tmp.file("ports.config"));
-    ASSERT_TRUE(cfg.ok()) << c.name << ": " << cfg.error().message();
-    EXPECT_EQ(cfg->APIPort, c.api) << c.name;
-    EXPECT_EQ(cfg->GUIPort, c.gui) << c.name;
-  }
 }
+
+class PortFileTest : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(PortFileTest, GivesPorts) {
+  const PortCase& c = GetParam();
+  TempDir tmp;
+  ASSERT_TRUE(WriteFile(tmp.file("ports.config"), c.content));
+  auto cfg = ReadPortConfig(tmp.file("ports.config"));
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+  EXPECT_EQ(cfg->APIPort, c.api);
+  EXPECT_EQ(cfg->GUIPort, c.gui);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileContents, PortFileTest, ::testing::ValuesIn(PortCases()), CaseName);
 
 TEST(PortConfigTest, MissingFileGivesDefaults) {
   TempDir tmp;
@@ -79,37 +108,33 @@
             "failed to open ports config file: open " + tmp.file("ports.config") + ": is a directory");
 }
 
-TEST(PortConfigTest, LineLengthLimit) {
+TEST(PortConfigTest, LongestLineIsRead) {
   TempDir tmp;
-  // 65,535 bytes before the line end is still a line.
-  {
-    // The inner block closes the stream, so all bytes are in the file before it is read.
-    std::ofstream out(tmp.file("ok"), std::ios::binary);
-    // The long line is a comment. API_PORT after it shows that reading goes on past a line of the
-    // greatest length.
-    out << "GUI_PORT=3000\n" << std::string(65535, '#') << "\nAPI_PORT=9\n";
-  }
+  // 65,535 bytes before the line end is still a line. The long line is a comment. API_PORT after it
+  // shows that reading goes on past a line of the greatest length.
+  ASSERT_TRUE(WriteFile(tmp.file("ok"),
+                        "GUI_PORT=3000\n" + std::string(65535, '#') + "\nAPI_PORT=9\n"));
   auto ok = ReadPortConfig(tmp.file("ok"));
   ASSERT_TRUE(ok.ok()) << ok.error().message();
   EXPECT_EQ(ok->GUIPort, 3000);
   EXPECT_EQ(ok->APIPort, 9);
+}
 
-  // One byte more fails the whole read, valid lines before it included.
-  {
-    std::ofstream out(tmp.file("long"), std::ios::binary);
-    out << "GUI_PORT=3000\n" << std::string(65536, 'x') << "\n";
-  }
+TEST(PortConfigTest, TooLongLineFailsWholeRead) {
+  TempDir tmp;
+  // One byte more than the greatest length fails the whole read, valid lines before it included.
+  ASSERT_TRUE(WriteFile(tmp.file("long"), "GUI_PORT=3000\n" + std::string(65536, 'x') + "\n"));
   auto bad = ReadPortConfig(tmp.file("long"));
   ASSERT_FALSE(bad.ok());
   // rfind with position 0 matches only at the start, so this tests the prefix and leaves the rest
   // of the message open.
   EXPECT_EQ(bad.error().message().rfind("error reading ports config file: ", 0), 0u) << bad.error().message();
+}
 
-  // Also when the long line is the last, without a line end.
-  {
-    std::ofstream out(tmp.file("tail"), std::ios::binary);
-    out << "GUI_PORT=3000\n" << std::string(70000, 'x');
-  }
+TEST(PortConfigTest, TooLongLastLineFails) {
+  TempDir tmp;
+  // The read also fails when the long line is the last, without a line end.
+  ASSERT_TRUE(WriteFile(tmp.file("tail"), "GUI_PORT=3000\n" + std::string(70000, 'x')));
   EXPECT_FALSE(ReadPortConfig(tmp.file("tail")).ok());
 }
 
